The menu screen tests leave several paths through the HUD's window stack unchecked. A rename is cancelled there but never confirmed, a disabled ok is never clicked, dialogs are tried only as single windows, and no message lies over another window. The cancel case types nothing first, so it would miss a cancel that stores the typed name. Please cover these paths, including a new name that goes back to the profiles screen, a message without a return state and the edges of the accepted character ranges. Keep every existing check.

The tests work on two levels: single windows that are clicked directly, and windows shown through the HUD, where a click can also change the profile, the screen state and the stack. The single-window level is fairly thorough. The HUD level is thin, although that is where the parts have to work together, so most of the new cases belong there.

The clearest gap is renaming. The present HUD case opens the input in `ScreenRenameProfile` and only clicks cancel. Nothing confirms a rename, so an ok that created a second profile instead of renaming the current one would pass. The new case selects Ann, then Bob, opens the input and types "by". Ok must leave "Bobby" as the current name, Ann exactly once among the other profiles, and Bob not among them at all.

The cancel case has a quieter weakness. The input starts with "Ann", cancel is clicked at once, and the profile must still be "Ann". If cancel wrongly stored the typed text, that text would also be "Ann" and the check would pass. With one letter typed first, the input holds "Anna", and the same final check against "Ann" now separates a real cancel from a rename.

A disabled ok is checked today only through its `enabled` flag, while the message case checks that a disabled cancel answers with an empty string. I want the same certainty for the name input on the stack. For an empty name and for Ann, a name already taken, the click must answer with an empty string, the input must stay on top, and the screen state and Bob's profile must stay as they are. The case runs for a new name and for a rename, because both share the input window but start from different names.

Confirming a new name is covered for the returns `mmenu` and `shop`. The battlefield also documents an empty `nameInputReturn` as the profiles screen. I give this its own case instead of a third table row. The table puts the main menu below the input and expects both windows to go, and I do not want to claim anything about a menu lying under a return to the profiles.

For messages, the single-window case covers the return to `ScreenProfiles`. `ScreenNone` is the other documented branch: the destructor must then leave the state alone. Starting from `ScreenModal`, the new case must end in `ScreenModal`. If the destructor stored the value blindly, the state would become `ScreenNone`, which is -1, and the check would fail.

The stacking case puts a message over the main menu. The point (10, 721) is useful here because the menu answers "profile" for it and the message has no button there. While the message is only queued, the menu still answers. After the update the answer is empty, and once the message is closed the menu answers again. One point at three moments therefore shows both the queueing rule and the rule that the top window takes the click.

Dialogs need two additions. The existing case shows that either button clears `alive`, but since both default operations do the same thing, it cannot tell which one ran. A small derived dialog that counts its operations settles that. The layout order is cancel first and ok second, so `kCancel` must run `onFirstButton` once and `kOk` must run `onSecondButton` once. Because the replacements do not close the dialog, it must also stay alive.

The second dialog addition goes through `showModalDialog()`. A release on a button clears `alive` at once, but the HUD takes the window off only in its next update. The case therefore expects one window right after the release and none after the update. I leave the screen state after closing unchecked, because putting it back is probably the battlefield dispatcher's work and not the dialog's.

The character table samples some ends of the ranges but not all of them. Today it has 'A', 'z' and '7', and no neighbour directly outside a range. I add 'Z', 'a', '0' and '9' as accepted, and '@', '[', '`', '{', '/' and ':' as refused. For Cyrillic, U+040F and U+0450 lie directly outside U+0410 to U+044F. Typed into an empty name, 'Z' must give size 1 and '[' size 0, so an off-by-one bound in the filter would show.

The profile reset test is named for telling the player only once, yet it builds one menu and checks the flag. I build a second menu and require that the number of queued windows does not change. I compare with the count taken before the second menu and not with a fixed number, since how the first menu announces the reset is a separate matter.

Opening a name input takes the same steps each time: set the state, show, update, and cast the top window. Two tests spell this out today and three more would repeat it. A helper keeps the required order in one place and returns null when the input is not on top, so each test can still assert on it. Likewise, `click()` takes any `HUDWindow`, and the HUD is one, so the handwritten centre calculations before `hud.onClick` can go. The centre is still computed before the click, which matters because ok retires the window.

A second helper presses backspace a given number of times. The rename test then also checks the stages between: "Bob" with two backspaces is "B" and valid, the emptied field is invalid, and "Ann" is taken. I extend it to type "Bob" again after "Anna", so that returning to the profile's own name disables ok just as it was disabled at the start.

The existing checks all stay, and the expected values in them do not change. The new expectations rest on the documented behaviour of the screens and on rules these tests already rely on. I avoid exact default names beyond "Player2" and the behaviour of cancel for a new name, because those would need a look at the implementation first. The only new include is `<algorithm>`, for counting profile names.

@@ -4,7 +4,8 @@
  * answer with the button's name; through the HUD the same click also changes the profile, the
  * screen state and the stack. Windows shown through the HUD wait until its next update(), so the
  * tests call update(0.0f) before they look at the stack. The screen state must be set before a
- * name input is built, because it decides between a new name and a rename.
+ * name input is built, because it decides between a new name and a rename; openNameInput() keeps
+ * that order for the inputs shown through the HUD.
  */
 #include "Core/File/Profiles.h"
 #include "Core/Render/BMFont.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -32,6 +34,42 @@
 {
 namespace
 {
+// Shows the name input through the HUD, above whatever is open, and returns it; null when it is
+// not the top window afterwards.
+HUDModalInput* openNameInput(PZMap& map, ScreenState state)
+{
+    map.setScreenState(state);
+    HUD& hud = map.getHud();
+    hud.showNameInput();
+    hud.update(0.0f);
+    return dynamic_cast<HUDModalInput*>(hud.topWindow());
+}
+
+void backspace(HUDModalInput& input, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        input.onKey(HUDModalInput::kBackspace);
+}
+
+// How many of the profiles other than the current one have the name.
+auto countOthers(PZMap& map, const std::wstring& name)
+{
+    const std::vector<std::wstring>& others = map.getProgress().getOtherProfileNames();
+    return std::count(others.begin(), others.end(), name);
+}
+
+// Counts its operations in place of closing.
+class CountingDialog : public HUDModalDialog
+{
+public:
+    using HUDModalDialog::HUDModalDialog;
+    void onFirstButton() override { ++first; }
+    void onSecondButton() override { ++second; }
+
+    int first = 0;
+    int second = 0;
+};
+
 TEST_F(MenuScreensTest, TheMainMenuAnswersItsButtonsAndTheProfileBand)
 {
     // The menu's four emitters need the effects loaded before it is built; without them the menu
@@ -95,6 +133,9 @@
         HUDMainMenu first(*map);
     }
     EXPECT_FALSE(file::profilesReset);
+    const size_t queued = map->getHud().pendingWindows.size();
+    HUDMainMenu second(*map);
+    EXPECT_EQ(map->getHud().pendingWindows.size(), queued) << "the second menu tells nothing";
 }
 
 TEST_F(MenuScreensTest, AMessageShowsOnlyOkAndRestoresItsReturnState)
@@ -121,6 +162,16 @@
     EXPECT_EQ(map->getScreenState(), ScreenProfiles);
 }
 
+TEST_F(MenuScreensTest, AMessageWithoutAReturnStateLeavesTheScreenStateAlone)
+{
+    map->setScreenState(ScreenModal);
+    {
+        HUDModalMessage message(*map, L"Note", L"Nothing to go back to", ScreenNone);
+        EXPECT_EQ(message.returnState, ScreenNone);
+    }
+    EXPECT_EQ(map->getScreenState(), ScreenModal);
+}
+
 TEST_F(MenuScreensTest, TheHudsMessageRestoresTheStateWhenTheDispatcherClosesIt)
 {
     map->setScreenState(ScreenLevelSelect);
@@ -133,6 +184,30 @@
     EXPECT_EQ(map->modalCode, ScreenLevelSelect);
     hud.closeTopWindow();
     EXPECT_EQ(map->getScreenState(), ScreenLevelSelect);
+}
+
+TEST_F(MenuScreensTest, AMessageOverTheMenuTakesTheClicksUntilItCloses)
+{
+    HUD& hud = map->getHud();
+    hud.showMainMenu();
+    hud.update(0.0f);
+    ASSERT_EQ(hud.windows.size(), 1u);
+    hud.showMessage(L"Limit", L"Five profiles at most", ScreenMainMenu);
+    // The message only waits so far, so the menu's profile band still answers.
+    EXPECT_EQ(hud.pendingWindows.size(), 1u);
+    EXPECT_EQ(hud.onClick(10, HUDMainMenu::kProfileBandTop), L"profile");
+    hud.update(0.0f);
+    EXPECT_TRUE(hud.pendingWindows.empty());
+    ASSERT_EQ(hud.windows.size(), 2u);
+    auto* message = dynamic_cast<HUDModalMessage*>(hud.topWindow());
+    ASSERT_NE(message, nullptr);
+    // The same point now belongs to the message, which has no button there.
+    EXPECT_EQ(hud.onClick(10, HUDMainMenu::kProfileBandTop), L"");
+    EXPECT_EQ(click(hud, *message->overButtons[HUDModalMessage::kOk]), L"ok");
+    hud.closeTopWindow();
+    EXPECT_EQ(hud.windows.size(), 1u);
+    EXPECT_EQ(map->getScreenState(), ScreenMainMenu);
+    EXPECT_EQ(hud.onClick(10, HUDMainMenu::kProfileBandTop), L"profile");
 }
 
 TEST_F(MenuScreensTest, ADialogsButtonsCloseIt)
@@ -156,6 +231,44 @@
     }
 }
 
+TEST_F(MenuScreensTest, EachDialogButtonRunsItsOwnOperation)
+{
+    for (size_t index : {HUDModalMessage::kCancel, HUDModalMessage::kOk})
+    {
+        SCOPED_TRACE(index);
+        CountingDialog dialog(*map, L"Reset", L"Reset the upgrades?");
+        ASSERT_EQ(dialog.overButtons.size(), 2u);
+        const math::Point2 at = centreOf(*dialog.overButtons[index]);
+        dialog.onMouseUp(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_EQ(dialog.first, index == HUDModalMessage::kCancel ? 1 : 0);
+        EXPECT_EQ(dialog.second, index == HUDModalMessage::kOk ? 1 : 0);
+        // Closing is part of the replaced operations, not of the release itself.
+        EXPECT_TRUE(dialog.alive);
+    }
+}
+
+TEST_F(MenuScreensTest, AClosedDialogLeavesTheStackWithTheNextUpdate)
+{
+    HUD& hud = map->getHud();
+    for (size_t index : {HUDModalMessage::kCancel, HUDModalMessage::kOk})
+    {
+        SCOPED_TRACE(index);
+        hud.showModalDialog(L"Reset", L"Reset the upgrades?", ScreenShop);
+        hud.update(0.0f);
+        ASSERT_EQ(hud.windows.size(), 1u);
+        EXPECT_EQ(map->getScreenState(), ScreenModal);
+        auto* dialog = dynamic_cast<HUDModalDialog*>(hud.topWindow());
+        ASSERT_NE(dialog, nullptr);
+        const math::Point2 at = centreOf(*dialog->overButtons[index]);
+        hud.onMouseUp(static_cast<int>(at.x), static_cast<int>(at.y));
+        // Still on the stack, so the pointer is good until the update below.
+        ASSERT_EQ(hud.windows.size(), 1u);
+        EXPECT_FALSE(dialog->alive);
+        hud.update(0.0f);
+        EXPECT_TRUE(hud.windows.empty());
+    }
+}
+
 TEST_F(MenuScreensTest, ANewProfilesNameStartsNumberedAndTakesSixteenCharacters)
 {
     map->getProgress().selectProfile(L"Ann");
@@ -181,8 +294,7 @@
     EXPECT_EQ(map->enteredName, input.name);
 
     // Sixteen steps empty the name, which disables ok; one more on the empty name changes nothing.
-    for (size_t i = 0; i < 16; ++i)
-        input.onKey(HUDModalInput::kBackspace);
+    backspace(input, 16);
     EXPECT_TRUE(input.name.empty());
     EXPECT_FALSE(okEnabled(input));
     input.onKey(HUDModalInput::kBackspace);
@@ -201,7 +313,11 @@
         wchar_t c;
         bool taken;
     } cases[] = {{L'A', true},       {L'z', true},       {L'7', true},       {L'\u0410', true}, {L'\u044F', true},
-                 {L'\u0401', false}, {L'\u0451', false}, {L' ', false},      {L'-', false},     {L'\u00E9', false}};
+                 {L'\u0401', false}, {L'\u0451', false}, {L' ', false},      {L'-', false},     {L'\u00E9', false},
+                 // The other ends of the ranges, then the neighbours just outside them.
+                 {L'Z', true},       {L'a', true},       {L'0', true},       {L'9', true},      {L'@', false},
+                 {L'[', false},      {L'`', false},      {L'{', false},      {L'/', false},     {L':', false},
+                 {L'\u040F', false}, {L'\u0450', false}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(static_cast<int>(test.c));
@@ -239,14 +355,18 @@
     EXPECT_FALSE(okEnabled(input));
     // Bob becomes B, which no profile has, so ok is enabled. The third backspace empties the field
     // for Ann, which is taken; one more letter makes Anna, which is free.
-    input.onKey(HUDModalInput::kBackspace);
-    input.onKey(HUDModalInput::kBackspace);
+    backspace(input, 2);
+    EXPECT_EQ(input.name, L"B");
     EXPECT_TRUE(okEnabled(input));
-    input.onKey(HUDModalInput::kBackspace);
+    backspace(input, 1);
+    EXPECT_FALSE(okEnabled(input)) << "an empty name";
     type(input, L"Ann");
     EXPECT_FALSE(okEnabled(input)) << "another profile's name";
     input.onChar(L'a');
     EXPECT_TRUE(okEnabled(input));
+    backspace(input, 4);
+    type(input, L"Bob");
+    EXPECT_FALSE(okEnabled(input)) << "the name it has already";
 }
 
 // The input's ok closes the input from inside its own click: the window
@@ -272,20 +392,15 @@
         hud.showMainMenu();
         hud.update(0.0f);
         map->nameInputReturn = c.from;
-        map->setScreenState(ScreenNewProfileName);
-        hud.showNameInput();
-        // Each show call is followed by an update, which puts the menu at the bottom of the stack
-        // and the input on top.
-        hud.update(0.0f);
+        // The menu is on the stack by now, so the input comes on top of it.
+        HUDModalInput* input = openNameInput(*map, ScreenNewProfileName);
+        ASSERT_NE(input, nullptr);
         ASSERT_EQ(hud.windows.size(), 2u);
-        auto* input = dynamic_cast<HUDModalInput*>(hud.topWindow());
-        ASSERT_NE(input, nullptr);
         input->name.clear();
         type(*input, c.name);
-        // Taken before the click, because ok closes the input. After the update below the window
-        // is destroyed and the input pointer must not be used.
-        const math::Point2 ok = centreOf(*input->overButtons[HUDModalMessage::kOk]);
-        EXPECT_EQ(hud.onClick(static_cast<int>(ok.x), static_cast<int>(ok.y)), L"ok");
+        // Ok closes the input. After the update below the window is destroyed and the input
+        // pointer must not be used.
+        EXPECT_EQ(click(hud, *input->overButtons[HUDModalMessage::kOk]), L"ok");
         EXPECT_EQ(map->getProgress().getCurrentProfileName(), c.name);
         EXPECT_TRUE(map->enteredName.empty());
         EXPECT_TRUE(hud.windows.empty()) << "the input and the menu are gone";
@@ -300,19 +415,77 @@
     EXPECT_EQ(shopReturnTo, L"mmenu");
 }
 
+TEST_F(MenuScreensTest, ConfirmingANewNameForTheProfilesScreenGoesBackThere)
+{
+    map->getProgress().selectProfile(L"Ann");
+    // Empty stands for the profiles screen.
+    map->nameInputReturn.clear();
+    HUD& hud = map->getHud();
+    HUDModalInput* input = openNameInput(*map, ScreenNewProfileName);
+    ASSERT_NE(input, nullptr);
+    backspace(*input, input->name.size());
+    type(*input, L"Eve");
+    EXPECT_EQ(click(hud, *input->overButtons[HUDModalMessage::kOk]), L"ok");
+    EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Eve");
+    EXPECT_EQ(countOthers(*map, L"Ann"), 1);
+    EXPECT_TRUE(hud.windows.empty());
+    EXPECT_EQ(map->getScreenState(), ScreenProfiles);
+}
+
+TEST_F(MenuScreensTest, ConfirmingARenameRenamesTheCurrentProfile)
+{
+    map->getProgress().selectProfile(L"Ann");
+    map->getProgress().selectProfile(L"Bob");
+    HUD& hud = map->getHud();
+    HUDModalInput* input = openNameInput(*map, ScreenRenameProfile);
+    ASSERT_NE(input, nullptr);
+    type(*input, L"by");
+    EXPECT_EQ(click(hud, *input->overButtons[HUDModalMessage::kOk]), L"ok");
+    EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Bobby");
+    // Renamed, not created beside the old one.
+    EXPECT_EQ(countOthers(*map, L"Bob"), 0);
+    EXPECT_EQ(countOthers(*map, L"Ann"), 1);
+    EXPECT_TRUE(hud.windows.empty());
+    EXPECT_EQ(map->getScreenState(), ScreenProfiles);
+}
+
+TEST_F(MenuScreensTest, ADisabledOkKeepsTheInputAndTheProfile)
+{
+    map->getProgress().selectProfile(L"Ann");
+    map->getProgress().selectProfile(L"Bob");
+    HUD& hud = map->getHud();
+    for (ScreenState state : {ScreenNewProfileName, ScreenRenameProfile})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        hud.closeAllWindows();
+        HUDModalInput* input = openNameInput(*map, state);
+        ASSERT_NE(input, nullptr);
+        // No name at all, then one that is taken.
+        for (const wchar_t* name : {L"", L"Ann"})
+        {
+            backspace(*input, input->name.size());
+            type(*input, name);
+            EXPECT_FALSE(okEnabled(*input));
+            EXPECT_EQ(click(hud, *input->overButtons[HUDModalMessage::kOk]), L"");
+            ASSERT_EQ(hud.topWindow(), input);
+            EXPECT_EQ(map->getScreenState(), state);
+            EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Bob");
+        }
+    }
+}
+
 TEST_F(MenuScreensTest, CancellingARenameGoesBackToTheProfiles)
 {
     map->getProgress().selectProfile(L"Ann");
     HUD& hud = map->getHud();
-    map->setScreenState(ScreenRenameProfile);
-    hud.showNameInput();
-    hud.update(0.0f);
-    auto* input = dynamic_cast<HUDModalInput*>(hud.topWindow());
+    HUDModalInput* input = openNameInput(*map, ScreenRenameProfile);
     ASSERT_NE(input, nullptr);
-    const math::Point2 cancel = centreOf(*input->overButtons[HUDModalMessage::kCancel]);
+    // A changed name, so that a cancel which stored it would show.
+    input->onChar(L'a');
+    EXPECT_EQ(input->name, L"Anna");
     // Cancel takes the input off the stack within the click, with no update needed, and leaves the
     // profile's name as it was.
-    EXPECT_EQ(hud.onClick(static_cast<int>(cancel.x), static_cast<int>(cancel.y)), L"cancel");
+    EXPECT_EQ(click(hud, *input->overButtons[HUDModalMessage::kCancel]), L"cancel");
     EXPECT_TRUE(hud.windows.empty());
     EXPECT_EQ(map->getScreenState(), ScreenProfiles);
     EXPECT_EQ(map->getProgress().getCurrentProfileName(), L"Ann");
